The code in screenToSvg that scans the screen for runs of cells is tangled with the SVG markup it writes. The rect element is spelled out in three places, and the masked palette lookup for a character's colour in four. The conversion from a row or column to pixels is also written out again for each kind of shape. Changing an attribute or the cell geometry means finding every copy. Please have each of these stated once, so that the scanning loops read as scanning. The SVG for any given screen must stay byte for byte the same.

screenToSvg does two jobs at once. It walks the cells to find runs of a background, of box characters or of text, and in the same statements it assembles the attributes of the SVG elements. The second job is where the repetition lies. The rect element, with its x, y, width, height and fill, is written in full for a background run, for a block character and for the cursor.

The arithmetic repeats in the same way. The left edge of a column is (c - 1) * cellW in the background, the box path and the text. It appears as (c - 1 + b->x) * cellW for a block and as (scr.col() - 1) * cellW for the cursor. The top edge of a row varies more: the cursor uses scr.row() * cellH - 3, which hides the fact that it is measured from the bottom of the cell. The expression palette[... & 15] stands in four places, once each for blocks, box lines, text and the cursor.

None of this is wrong today, since all the copies agree. The cost comes with the next change: someone who adds an attribute to the rectangles has to notice three differently wrapped stream expressions, and missing one gives a picture that is inconsistent only on screens that use that shape.

I want small helpers above screenToSvg. cellX and cellY turn a column or row that counts from 1 into a pixel edge, and inkOf gives the colour of a cell's character. addRect, addPath and addText each write one element. The loops then keep the decisions about where a run ends and which shape a cell needs, and they hand over finished numbers and colours. addPath and addText each have a single caller, so they remove no duplication by themselves. I still want them, because leaving two kinds of element inline would keep the loops half scanning and half markup.

One alternative is a general element writer that takes a list of attribute names and values. The three element kinds here have fixed attributes in a fixed order, so that would add machinery without removing anything more. Another is to merge the three run searches into one, but their stopping rules differ: backgrounds compare bg, box runs compare fg and the character class, and text has its own conditions. I leave those searches alone, because their exact ends decide the output.

The point that needs care is number formatting. Background and cursor rectangles stream int values today, while block rectangles stream double values because of the fractions in b->x, b->y, b->w and b->h. addRect has to take double to serve all three. A default ostream prints a whole double such as 800 as 800, with no decimal point, and six significant digits are ample for coordinates on an 80 by 25 screen. The bytes therefore do not change. addText can keep int parameters, because its x, baseline and width are all whole.

Take a block in column 5 of row 3 whose b->x is 0 and b->y is 0.5, with cellW at 10 and cellH at 20. The present lines compute (5 - 1 + 0) * 10, which is 40, and (3 - 1 + 0.5) * 20, which is 50. The new form computes 40 + 0 * 10 and 40 + 0.5 * 20, which are again 40 and 50. Halves and small integers are exact in binary floating point, so moving the multiplication inside the sum cannot introduce a rounding difference.

For the cursor on row 25 with the same cell size, the present expression gives 25 * 20 - 3, which is 497. Written from the top edge, it is 24 * 20 + 20 - 3, also 497. The height stays 2 and the width stays cellW. The background fill keeps its own palette[bg & 7], because inkOf is about the foreground and uses the wider mask.

The box run changes slightly in mechanism. Today the opening of the path goes into the stream first, and each cell's piece follows as the loop advances c. Afterwards the pieces collect in a string, which is written as one element when the run ends. The loop condition and the order of the pieces are the same, and first still refers to the cell where the run began, so the stroke colour is unaffected.

A useful check is to compare complete SVG output before and after for screens that between them contain a background change, a half block, a run of box characters, text with an ampersand or angle bracket, and a visible cursor. Comparing bytes matters more than comparing rendered pictures, because it would also catch a whole number that starts to print with a fraction. The command line is not involved, and these helpers can live beside the existing ones in this source, so no header has to change.

@@ -109,6 +109,31 @@
     return out;
 }
 
+// The left and top edges of a cell in pixels; rows and columns count from 1.
+constexpr int cellX(int col) { return (col - 1) * cellW; }
+constexpr int cellY(int row) { return (row - 1) * cellH; }
+
+// The colour a cell's character is drawn in.
+const char* inkOf(const Cell& cell) { return palette[cell.fg & 15]; }
+
+// The SVG elements of the picture, one per call; all measures are in pixels.
+void addRect(std::ostream& svg, double x, double y, double w, double h, const char* fill) {
+    svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h
+        << "\" fill=\"" << fill << "\"/>\n";
+}
+
+void addPath(std::ostream& svg, const std::string& d, const char* stroke) {
+    svg << "<path d=\"" << d << "\" stroke=\"" << stroke << "\"/>\n";
+}
+
+// The text is stretched or squeezed to the width.
+void addText(std::ostream& svg, int x, int baseline, int width, const char* fill,
+             const std::string& utf8) {
+    svg << "<text x=\"" << x << "\" y=\"" << baseline << "\" textLength=\"" << width
+        << "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" << fill
+        << "\" xml:space=\"preserve\">" << xmlText(utf8) << "</text>\n";
+}
+
 std::string screenToSvg(const Screen& scr) {
     static const auto glyphs = utf8Glyphs();
     std::ostringstream svg;
@@ -123,31 +148,28 @@
             const int bg = scr.cell(r, c).bg;
             int end = c;
             while (end <= screenCols && scr.cell(r, end).bg == bg) ++end;
-            svg << "<rect x=\"" << (c - 1) * cellW << "\" y=\"" << (r - 1) * cellH << "\" width=\""
-                << (end - c) * cellW << "\" height=\"" << cellH << "\" fill=\"" << palette[bg & 7]
-                << "\"/>\n";
+            addRect(svg, cellX(c), cellY(r), (end - c) * cellW, cellH, palette[bg & 7]);
             c = end;
         }
     }
     // Characters: one text per run of a foreground, stretched to its cells;
     // blanks end a run, blocks are rectangles.
     for (int r = 1; r <= screenRows; ++r) {
-        const int baseline = (r - 1) * cellH + 16;
+        const int baseline = cellY(r) + 16;
         for (int c = 1; c <= screenCols;) {
             const Cell& first = scr.cell(r, c);
             if (const Block* b = blockOf(first.ch)) {
-                svg << "<rect x=\"" << (c - 1 + b->x) * cellW << "\" y=\""
-                    << (r - 1 + b->y) * cellH << "\" width=\"" << b->w * cellW << "\" height=\""
-                    << b->h * cellH << "\" fill=\"" << palette[first.fg & 15] << "\"/>\n";
+                addRect(svg, cellX(c) + b->x * cellW, cellY(r) + b->y * cellH, b->w * cellW,
+                        b->h * cellH, inkOf(first));
                 ++c;
                 continue;
             }
             if (isBox(first.ch)) {  // one path for a run of lines in one colour
-                svg << "<path d=\"";
+                std::string d;
                 for (; c <= screenCols && isBox(scr.cell(r, c).ch) && scr.cell(r, c).fg == first.fg;
                      ++c)
-                    svg << boxPath(scr.cell(r, c).ch, (c - 1) * cellW, (r - 1) * cellH);
-                svg << "\" stroke=\"" << palette[first.fg & 15] << "\"/>\n";
+                    d += boxPath(scr.cell(r, c).ch, cellX(c), cellY(r));
+                addPath(svg, d, inkOf(first));
                 continue;
             }
             if (first.ch == ' ' || first.ch == 0 || first.ch == 255) {
@@ -165,18 +187,13 @@
                 text += glyphs[cell.ch];
                 ++end;
             }
-            svg << "<text x=\"" << (c - 1) * cellW << "\" y=\"" << baseline << "\" textLength=\""
-                << (end - c) * cellW << "\" lengthAdjust=\"spacingAndGlyphs\" fill=\""
-                << palette[first.fg & 15] << "\" xml:space=\"preserve\">" << xmlText(text)
-                << "</text>\n";
+            addText(svg, cellX(c), baseline, (end - c) * cellW, inkOf(first), text);
             c = end;
         }
     }
     if (scr.cursorVisible()) {
-        const Cell& at = scr.cell(scr.row(), scr.col());
-        svg << "<rect x=\"" << (scr.col() - 1) * cellW << "\" y=\"" << scr.row() * cellH - 3
-            << "\" width=\"" << cellW << "\" height=\"2\" fill=\"" << palette[at.fg & 15]
-            << "\"/>\n";
+        const int row = scr.row(), col = scr.col();
+        addRect(svg, cellX(col), cellY(row) + cellH - 3, cellW, 2, inkOf(scr.cell(row, col)));
     }
     svg << "</svg>\n";
     return svg.str();
